Several selection buffer tests would pass even if the behaviour they are named after were missing. The mirror rows expect the boxes the objects start with, so a mirror that does nothing passes. The width and height test holds only the top-left corner, so a resize that ignores its reference type passes. The box-follows-changes test never says which box a row should give. Please make the mirror rows detect a missing mirror, check resizing for types 0 to 9, and state the resulting box wherever a member's position or outline, or the list, changes.

The trouble is in what these tests are able to notice. Each of them ends in reasonable comparisons, but for three of them a buffer that lacks the behaviour in question would give the same numbers as a correct one. I want to close that hole without giving up any comparison that exists now.

The mirror rows show it most clearly. For "mirror left-right" the factors are -1 and 1, and the expected boxes are (-10, 5, 0, -5) and (5, 20, 15, 0). Those are also the boxes the two objects have at the start. The rows do tell a mirror in place from a mirror about the union's centre, as the comment says, but they cannot tell a mirror in place from no mirror at all.

The cause is that the outline is a rectangle and only its box is read. A rectangle mirrored about its own centre covers the same area, so no reading of the box can help. The outline itself has to be lopsided, and the test has to look at a point of it.

I therefore give both objects a right-angled triangle for this test, with the right angle at the bottom left. It spans the same box as the rectangle, so the box expectations of all three rows stay as they are. The right angle is the second element of the path, and an affine map keeps the order of the elements, so I can follow that one corner through the operation.

For the first object the corner starts at (-10, -5). A left-right mirror has to bring it to (0, -5), and a top-bottom mirror to (-10, 5). If the call returned true and did nothing, the present comparison of boxes would pass, while the corner would still be read at (-10, -5) and the new comparison would fail. For the "double" row the same corner goes to (-22.5, -17.5), which agrees with the left and bottom edges of the box already expected there.

Paths are stored in virtual units, relative to the item, so the corner has to be converted before it is compared. I subtract the item-relative virtual position of device zero and multiply by GetScreenVir2DevRatioX and GetScreenVir2DevRatioY. The sign is turned for y, because device y grows upwards and virtual y grows downwards. Comparing in millimetres lets me keep the tolerance that near already applies, whereas a thousandth of a virtual unit would be finer than a float resolves at these magnitudes.

An alternative would be to check a mirror flag on the object, since CObjBase has m_bMirrorX and m_bMirrorY. I prefer the geometry, because it is what the user sees, and because I do not know that a plain path object sets those flags at all. I also read the corner once before the operation, so that a mistake in the triangle itself is not mistaken for a fault in the buffer.

The resize test has the same kind of gap. It calls SetWidth(50, 1) and SetHeight(50, 1), then SetWH(25, 25, 9). A SetWidth that always held the left edge, and a SetHeight that always held the top edge, would satisfy every line of it. The type argument is the point of the test, yet in the two single-axis calls only one value of it is used.

I turn the test into a table with one row for each type from 0 to 9. SelectBuffer documents its reference points as top-left for 1 and 2, top-right for 3, bottom-right for 4 and 5, bottom-left for 6, 7 and 8, and the centre for anything else, so the expected edges follow from the starting box (-10, 20, 15, -5). The row for type 1 keeps exactly the boxes that are compared today.

Type 4 makes a good example. Holding the bottom-right corner at (15, -5), a width of 50 puts the left edge at -35, and a height of 50 then puts the top at 45, which gives (-35, 45, 15, -5). An implementation that ignored the type would give (-10, 20, 40, -30), and nothing in the present lines would object. For the centre, the width step gives -22.5 to 27.5 and the height step gives 32.5 down to -17.5.

The final SetWH call keeps type 9 in every row, because resizing about the centre straight after a resize about a corner is what it checks today. Its expected box can no longer be a constant, so I derive it from the centre of the row's last box with 12.5 on either side. For type 1 the centre is (15, -5), which yields the present (2.5, 7.5, 27.5, -17.5) again.

In the test of the kept box, the final comparisons are against want, which is probably the union of what the members report about themselves. That is a sound check against a stale box, but only as long as the change really altered something. If a row's change had no effect, the old box and want would agree and the row would pass without having tested anything. Writing the box down in the table removes that doubt: a move ends at (-10, 25, 20, -5), for instance, and dropping the second member leaves (-10, 5, 0, -5).

Two rows get no written box: "member's field sizes" and "lens size". Their result depends on how the object's own field sizes and the global width enter the conversion to millimetres, and I would be guessing at numbers that the test does not otherwise establish. An empty list marks them, and they continue to rely on the comparison with want. The "nothing" row gets the starting box, which it should simply keep.

The written box is compared after the four existing QCOMPARE checks, so those still run first and in the same order. By then the box has already been read, so the added check needs no further call on the buffer. What remains to be confirmed is a run of the whole test program, above all of the mirror rows, since they now rest on the outline being turned and not just on the box staying put.

@@ -30,6 +30,7 @@
     void emptyBuffer();
     void referencePoints_data();
     void referencePoints();
+    void setWidthKeepsReference_data();
     void setWidthKeepsReference();
     void setSizeZeroExtent();
     void scaleAndMirror_data();
@@ -64,6 +65,31 @@
     // the box in the order left, top, right, bottom.
     QVERIFY2(near(r.fLeft, l) && near(r.fTop, t) && near(r.fRight, rt) && near(r.fBottom, b),
              qPrintable(QString("%1 %2 %3 %4").arg(r.fLeft).arg(r.fTop).arg(r.fRight).arg(r.fBottom)));
+}
+
+static void setCornerOutline(TestPathObj* obj, float l, float t, float rt, float b)
+{
+    // A triangle that spans the given box and has its right angle at the bottom left. A rectangle
+    // looks the same after a mirror in its own place; this outline does not, though its box does.
+    QPainterPath p;
+    p.moveTo(obj->GetVirPosXFromDevPosX(l), obj->GetVirPosYFromDevPosY(t));
+    p.lineTo(obj->GetVirPosXFromDevPosX(l), obj->GetVirPosYFromDevPosY(b));
+    p.lineTo(obj->GetVirPosXFromDevPosX(rt), obj->GetVirPosYFromDevPosY(b));
+    p.closeSubpath();
+    obj->setPath(p);
+}
+
+static void compareCorner(const TestPathObj* obj, const QPointF& corner)
+{
+    // Finds the right angle of an outline made by setCornerOutline: it is the second element, and
+    // stays so when the path is mapped. Like compareBox, a failure returns from this helper only.
+    QVERIFY(!obj->m_listPath.isEmpty() && obj->m_listPath.first().elementCount() > 1);
+    const QPainterPath::Element e = obj->m_listPath.first().elementAt(1);
+    // Back to device millimetres, so that the tolerance of near() fits. Virtual y grows downwards.
+    const float x = (e.x - obj->GetItemVirPosXFromDevPosX(0)) * obj->GetScreenVir2DevRatioX();
+    const float y = (obj->GetItemVirPosYFromDevPosY(0) - e.y) * obj->GetScreenVir2DevRatioY();
+    QVERIFY2(near(x, corner.x()) && near(y, corner.y()),
+             qPrintable(QString("corner %1 %2").arg(x).arg(y)));
 }
 
 void TestSelectBuffer::initTestCase()
@@ -158,27 +184,60 @@
     QVERIFY2(near(x, point.x()) && near(y, point.y()), qPrintable(QString("%1 %2").arg(x).arg(y)));
 }
 
+void TestSelectBuffer::setWidthKeepsReference_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<float>>("wide"); // the box once the width is 50
+    QTest::addColumn<QList<float>>("high"); // the box once the height is 50 too
+    // The box starts as (-10, 20, 15, -5). Type 1 holds the top-left corner, so left stays at -10
+    // and right goes to -10 + 50 = 40; then top stays at 20 and bottom goes to 20 - 50 = -30. The
+    // other corners hold their own two edges, and the centre (2.5, 7.5) gets 25 on either side.
+    QTest::newRow("1 top-left") << 1 << QList<float>{-10, 20, 40, -5}
+                                << QList<float>{-10, 20, 40, -30};
+    QTest::newRow("2 top-left") << 2 << QList<float>{-10, 20, 40, -5}
+                                << QList<float>{-10, 20, 40, -30};
+    QTest::newRow("3 top-right") << 3 << QList<float>{-35, 20, 15, -5}
+                                 << QList<float>{-35, 20, 15, -30};
+    QTest::newRow("4 bottom-right") << 4 << QList<float>{-35, 20, 15, -5}
+                                    << QList<float>{-35, 45, 15, -5};
+    QTest::newRow("5 bottom-right") << 5 << QList<float>{-35, 20, 15, -5}
+                                    << QList<float>{-35, 45, 15, -5};
+    QTest::newRow("6 bottom-left") << 6 << QList<float>{-10, 20, 40, -5}
+                                   << QList<float>{-10, 45, 40, -5};
+    QTest::newRow("7 bottom-left") << 7 << QList<float>{-10, 20, 40, -5}
+                                   << QList<float>{-10, 45, 40, -5};
+    QTest::newRow("8 bottom-left") << 8 << QList<float>{-10, 20, 40, -5}
+                                   << QList<float>{-10, 45, 40, -5};
+    QTest::newRow("0 centre") << 0 << QList<float>{-22.5, 20, 27.5, -5}
+                              << QList<float>{-22.5, 32.5, 27.5, -17.5};
+    QTest::newRow("9 centre") << 9 << QList<float>{-22.5, 20, 27.5, -5}
+                              << QList<float>{-22.5, 32.5, 27.5, -17.5};
+}
+
 void TestSelectBuffer::setWidthKeepsReference()
 {
-    SelectBuffer buf(nullptr);
-    buf.Append(m_a);
-    buf.Append(m_b);
-    // Type 1 holds the top-left corner, so left stays at -10 and right goes to -10 + 50 = 40. The
-    // height change below likewise keeps top at 20 and moves bottom to 20 - 50 = -30.
-    QVERIFY(buf.SetWidth(50, 1));
+    QFETCH(int, type);
+    QFETCH(QList<float>, wide);
+    QFETCH(QList<float>, high);
+    SelectBuffer buf(nullptr);
+    buf.Append(m_a);
+    buf.Append(m_b);
+    QVERIFY(buf.SetWidth(50, type));
     NM_RECT r;
     buf.GetBoundingBox(r);
-    compareBox(r, -10, 20, 40, -5);
-
-    QVERIFY(buf.SetHeight(50, 1));
-    buf.GetBoundingBox(r);
-    compareBox(r, -10, 20, 40, -30);
-
-    // The box now runs from -10 to 40 and from 20 to -30, so its centre is (15, -5). Half of 25 on
-    // either side gives 2.5 to 27.5 across and 7.5 to -17.5 down.
-    QVERIFY(buf.SetWH(25, 25, 9)); // back about the centre
-    buf.GetBoundingBox(r);
-    compareBox(r, 2.5f, 7.5f, 27.5f, -17.5f);
+    compareBox(r, wide[0], wide[1], wide[2], wide[3]);
+
+    QVERIFY(buf.SetHeight(50, type));
+    buf.GetBoundingBox(r);
+    compareBox(r, high[0], high[1], high[2], high[3]);
+
+    // Every row goes back to 25 by 25 about the centre of the box it has now. For type 1 that
+    // centre is (15, -5), which gives 2.5 to 27.5 across and 7.5 to -17.5 down.
+    const float cx = (high[0] + high[2]) / 2;
+    const float cy = (high[1] + high[3]) / 2;
+    QVERIFY(buf.SetWH(25, 25, 9));
+    buf.GetBoundingBox(r);
+    compareBox(r, cx - 12.5f, cy + 12.5f, cx + 12.5f, cy - 12.5f);
 }
 
 void TestSelectBuffer::setSizeZeroExtent()
@@ -209,17 +268,24 @@
     QTest::addColumn<float>("sy");
     QTest::addColumn<QList<float>>("boxA");
     QTest::addColumn<QList<float>>("boxB");
-
-    // A mirror turns each object in its own place: neither box changes.
+    // Where the right angle of each outline ends up; it starts at the bottom left of the box.
+    QTest::addColumn<QPointF>("cornerA");
+    QTest::addColumn<QPointF>("cornerB");
+
+    // A mirror turns each object in its own place: neither box changes, so only the corners show
+    // that anything was mirrored at all.
     QTest::newRow("mirror left-right") << -1.0f << 1.0f << QList<float>{-10, 5, 0, -5}
-                                       << QList<float>{5, 20, 15, 0};
+                                       << QList<float>{5, 20, 15, 0}
+                                       << QPointF(0, -5) << QPointF(15, 0);
     // Mirrored about the union's centre instead, a would cover y 10 to 20 and b y -5 to 15, so
     // unchanged boxes tell the two behaviours apart.
     QTest::newRow("mirror top-bottom") << 1.0f << -1.0f << QList<float>{-10, 5, 0, -5}
-                                       << QList<float>{5, 20, 15, 0};
+                                       << QList<float>{5, 20, 15, 0}
+                                       << QPointF(-10, 5) << QPointF(5, 20);
     // A scale works about the union's centre (2.5, 7.5).
     QTest::newRow("double") << 2.0f << 2.0f << QList<float>{-22.5, 2.5, -2.5, -17.5}
-                            << QList<float>{7.5, 32.5, 27.5, -7.5};
+                            << QList<float>{7.5, 32.5, 27.5, -7.5}
+                            << QPointF(-22.5, -17.5) << QPointF(7.5, -7.5);
 }
 
 void TestSelectBuffer::scaleAndMirror()
@@ -228,6 +294,14 @@
     QFETCH(float, sy);
     QFETCH(QList<float>, boxA);
     QFETCH(QList<float>, boxB);
+    QFETCH(QPointF, cornerA);
+    QFETCH(QPointF, cornerB);
+
+    // The same boxes as in init, with outlines that a mirror changes.
+    setCornerOutline(m_a, -10, 5, 0, -5);
+    setCornerOutline(m_b, 5, 20, 15, 0);
+    compareCorner(m_a, QPointF(-10, -5));
+    compareCorner(m_b, QPointF(5, 0));
 
     SelectBuffer buf(nullptr);
     buf.Append(m_a);
@@ -240,6 +314,8 @@
     compareBox(r, boxA[0], boxA[1], boxA[2], boxA[3]);
     m_b->GetBoundingBox(r);
     compareBox(r, boxB[0], boxB[1], boxB[2], boxB[3]);
+    compareCorner(m_a, cornerA);
+    compareCorner(m_b, cornerB);
 }
 
 void TestSelectBuffer::objectPtrIndex_data()
@@ -379,14 +455,18 @@
 void TestSelectBuffer::boxFollowsChanges_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("nothing") << 0;
-    QTest::newRow("member moved") << 1;
-    QTest::newRow("member outline scaled") << 2;
-    QTest::newRow("member outline replaced") << 3;
-    QTest::newRow("member's field sizes") << 4;
-    QTest::newRow("lens size") << 5;
-    QTest::newRow("member swapped for another") << 7;
-    QTest::newRow("member dropped") << 8;
+    // The union after the change, so that a change without effect cannot pass unnoticed. Left
+    // empty where it depends on how the field sizes enter the conversion to millimetres; those
+    // rows are compared with the members' own boxes only.
+    QTest::addColumn<QList<float>>("box");
+    QTest::newRow("nothing") << 0 << QList<float>{-10, 20, 15, -5};
+    QTest::newRow("member moved") << 1 << QList<float>{-10, 25, 20, -5};
+    QTest::newRow("member outline scaled") << 2 << QList<float>{-10, 20, 25, -5};
+    QTest::newRow("member outline replaced") << 3 << QList<float>{-10, 25, 12, -5};
+    QTest::newRow("member's field sizes") << 4 << QList<float>();
+    QTest::newRow("lens size") << 5 << QList<float>();
+    QTest::newRow("member swapped for another") << 7 << QList<float>{-10, 40, 35, -5};
+    QTest::newRow("member dropped") << 8 << QList<float>{-10, 5, 0, -5};
 }
 
 void TestSelectBuffer::boxFollowsChanges()
@@ -439,6 +519,10 @@
     QCOMPARE(r.fTop, want.fTop);
     QCOMPARE(r.fRight, want.fRight);
     QCOMPARE(r.fBottom, want.fBottom);
+    // Agreeing with the members is not enough if the change did nothing to them.
+    QFETCH(QList<float>, box);
+    if (!box.isEmpty())
+        compareBox(r, box[0], box[1], box[2], box[3]);
 }
 
 void TestSelectBuffer::existObjectType()
